A start-up that fails part way through GameEntrance ends differently depending on the step. When the timer is refused, the process exits at once and the tear-down in GameExit never runs, although the window and ports are already open. When the sprites fail, the tear-down runs, but the exit status still reports success. Both failures should tear down fully and exit with status 1, as a refused second copy does, with the same message boxes. Please also break up the long bodies of GameEntrance and OpenAllPorts, so that the order of the steps and their failures is easy to follow.

GameEntrance has four places where it can give up, and they use three different endings. A display refusal shows a box and calls EndProcess(1). A refused second copy sets gExitCode to 1 and calls GameExit. A refused timer shows a box and calls EndProcess(1). A sprite failure shows a box and calls GameExit without touching gExitCode. Each of these looks reasonable alone, but together they give two wrong results.

The timer is the first one. By the time gCoreHooks.StartTimer runs, DoMySetupStuff has succeeded, so the window, the memory areas and the ports exist. EndProcess goes straight to the system service, so the AVI hook, the sound stop, the palette deletion, the capture release and the Unlock call in GameExit are all skipped. The operating system reclaims memory at process end, but the platform services get no orderly shutdown on this path, while a refused second copy gets one even though it fails earlier.

The sprites are the second one. GameExit passes gExitCode to EndProcess, and the header documents that variable as 0 for a normal end and 1 after a fatal error. The sprite branch never sets it, so unless something else has changed it, a game that has just said "Failed to Init Sprites" reports status 0. A script or launcher that checks the status then takes the failed start for a normal session.

The smallest fix is one assignment in the sprite branch, and one assignment and one replaced call in the timer branch. That would work, but the endings would still be written out at each step, which is how they drifted apart. I prefer one function, FailStart, that sets gExitCode to 1 and calls GameExit. The second copy, the timer and the sprites then all leave through it, and a later step has an obvious way out to use.

I leave the display refusal on EndProcess(1). It is tested before DoMySetupStuff opens anything, so there is nothing for the tear-down to release. Its status is already 1, and sending it through GameExit would only run hooks and services for a game that never got as far as a window. This is a real difference between the steps, so FailStart's comment says that it is for failures after the display test.

FailStart takes no message. DoMySetupStuff already shows its own box for a second copy, so a message parameter would need a special "no text" value for that caller. Instead, StartGameTimer and StartSprites show their box themselves and return false, which is the same contract that DoMySetupStuff follows with its 0. GameEntrance then reads as a list of steps, each followed by FailStart where it can fail. I also considered a table of step functions, but the steps take different arguments and some cannot fail, so plain calls are clearer.

A hook that is not installed has to keep counting as success. The present conditions say that by testing the pointer before the call. The new functions return true when the pointer is null or the hook returns non-zero, which is the exact negation of those conditions. Titles, texts and icons move over unchanged, so the player sees the same boxes as before.

Take a timer hook that returns 0. Today the box "Too many clocks or timers!" appears and the system receives Exit(1), while termAVI and Unlock are never called. Afterwards the same box appears, StartGameTimer returns false, FailStart sets gExitCode to 1, and GameExit runs termAVI if it is installed, releases the ports and areas, calls Unlock and then ends with status 1. The status is the same, but the clean-up before it is new.

Now take a sprite hook that returns 0 with gExitCode still at 0. Today the "Failed to Init Sprites" box appears, the tear-down runs and the system receives Exit(0). Afterwards the box and the tear-down are the same, but the system receives Exit(1). That changed status is deliberate and is the one result here that a caller outside the process can notice directly.

Running GameExit from the timer step should be safe. The second-copy refusal already runs it at an earlier point, straight after DoMySetupStuff returns 0, with the same ports open. The termAVI hook therefore already has to cope with a game that never reached its timer. What that hook does internally still has to be checked, but this change asks nothing new of it.

Since more failures now rely on the tear-down, I also want it to exist once. FakeGoodbye and GameExit contain the same four calls in the same order: ReleaseAllPorts, StopSound, DeleteGodPalette and ReleaseCapture. I move them into TearDown and have both call it. GameExit keeps what belongs to it alone, namely the AVI hook and the cursor before the tear-down, and the Unlock and the process end after it.

OpenAllPorts is the other long body in the start. It allocates the areas, fills the shared bitmap header and colour table, and then sets up five ports in a loop that also contains special cases for work and general. I split it into MakeAreas, DescribeBitmaps and OpenPort. The failure numbers stay as they are: an area still passes its own n to fatalerror, and a port still passes 0. OpenPort only returns false, so the decision about fatalerror stays in OpenAllPorts.

The split also simplifies one awkward detail. The present loop sets hdc to 1 before it checks the pixel block, and then has to put it back to 0 when calloc fails, so that ReleasePort skips the port. OpenPort sets hdc only once the block exists, so a port that gets no memory is never marked open. The two special cases move behind the loop. Filling work a little later makes no difference, because its block comes cleared from calloc, and gGeneralArea is still set after general has its pixels. The display values read in GameEntrance and again in CreateGameWindow now share StoreDisplayDepth, and CreateGameWindow still leaves horzRes and vertRes alone.

Tests should pin down the endings with a fake system service that records the exit code. With a refusing timer hook, they should expect the box, one termAVI call, one Unlock call, closed ports and status 1. With a refusing sprite hook, they should expect the box and status 1. A second copy should still give status 1 with its single box, and a display refusal should still give status 1 without termAVI running. Finally, a start with no hooks installed should still complete, with every port open and gGeneralArea equal to general.BaseAddr.

@@ -28,6 +28,14 @@
 [[noreturn]] void EndProcess(int code) {
     if (gPlatform.system) gPlatform.system->Exit(code);
     std::exit(code);
+}
+
+// The way out for a start that fails after the display test, when the window and the ports are
+// open. The failed step has told the player why. The status is set first because GameExit passes
+// gExitCode to the system and does not return.
+[[noreturn]] void FailStart() {
+    gExitCode = 1;
+    GameExit();
 }
 
 uint8_t* AllocateArea(size_t size) { return static_cast<uint8_t*>(std::calloc(1, size)); }
@@ -56,6 +64,14 @@
     {&gSpriteArea, kSpriteAreaSize, 0}, {&gSpriteSaveArea, kSpriteSaveAreaSize, 0},
 };
 
+// An area that cannot be made goes to fatalerror with its own number.
+void MakeAreas() {
+    for (const MemoryArea& a : kMemoryAreas) {
+        *a.area = AllocateArea(a.size);
+        if (!*a.area) fatalerror(1, 0, a.n);
+    }
+}
+
 // A non-zero hdc marks the port as open, so a port already released or never opened is passed
 // over. bitmap and BaseAddr hold the same block, one as a handle and one as a pointer, so it is
 // freed once.
@@ -68,6 +84,52 @@
     p->BaseAddr = nullptr;
 }
 
+// Fills in what the bitmaps of the off-screen ports have in common. OpenPort adds the width and
+// the height.
+void DescribeBitmaps() {
+    CoreBitmapInfoHeader& h = Info.bmiHeader;
+    h.biSize = 40;
+    h.biPlanes = 1;
+    h.biBitCount = 8;
+    h.biCompression = 0;
+    // 640 x 480 at one byte a pixel. It is not recomputed for the single ports, whatever their
+    // bounds.
+    h.biSizeImage = 307200;
+    h.biXPelsPerMeter = 0;
+    h.biYPelsPerMeter = 0;
+    h.biClrUsed = 256;
+    h.biClrImportant = 256;
+    // Entries 0 to 254 start black and 255 white; each port gets its own copy of this table.
+    for (int i = 0; i < 255; ++i) Info.bmiColors[i] = {0, 0, 0, 1};
+    Info.bmiColors[255] = {255, 255, 255, 1};
+}
+
+// Gives the port a cleared buffer of one byte per pixel; false when there is no memory for it.
+// Width and height are read straight from right and bottom, so the bounds must start at 0, 0.
+bool OpenPort(Port* p, const Rect& bounds) {
+    Info.bmiHeader.biWidth = bounds.right;
+    Info.bmiHeader.biHeight = bounds.bottom * Orientation;
+    size_t bytes = static_cast<size_t>(bounds.right) * static_cast<size_t>(bounds.bottom);
+    // An empty rectangle still asks for one byte, since calloc may return null for a size of
+    // zero and null has to mean failure here.
+    void* pixels = std::calloc(1, bytes ? bytes : 1);
+    // The port is not marked open before it has its pixels, so that a release on the way out
+    // skips it.
+    if (!pixels) return false;
+    p->hdc = 1;
+    p->bitmap = reinterpret_cast<CoreHandle>(pixels);
+    p->origbitmap = 0;
+    p->BaseAddr = static_cast<uint8_t*>(pixels);
+    p->font = -1;
+    p->width = bounds.right;
+    p->RowBytes = bounds.right;
+    p->height = bounds.bottom;
+    p->rect = bounds;
+    p->Header = nullptr;
+    std::memcpy(p->ColorTable, Info.bmiColors, sizeof p->ColorTable);
+    return true;
+}
+
 void ReleaseAreas() {
     for (const MemoryArea& a : kMemoryAreas) FreeArea(a.area);
     // This is only an alias of the general port's pixels, which ReleasePort frees, so it is
@@ -83,6 +145,44 @@
 
 void ReleaseCapture() {
     if (gPlatform.window) gPlatform.window->ReleaseCapture();
+}
+
+// What FakeGoodbye and GameExit have in common.
+void TearDown() {
+    ReleaseAllPorts();
+    // The static colours need no handing back on this platform.
+    StopSound();
+    DeleteGodPalette();
+    ReleaseCapture();
+}
+
+void StoreDisplayDepth(const PlDisplayCaps& caps) {
+    bitspixel = static_cast<int16_t>(caps.bitsPerPixel);
+    planes = static_cast<int16_t>(caps.planes);
+}
+
+// Without a screen service all four values are zero, which CoreDisplayTest refuses in either
+// build.
+void ReadDisplay() {
+    PlDisplayCaps caps = gPlatform.screen ? gPlatform.screen->QueryDisplay() : PlDisplayCaps{0, 0, 0, 0};
+    StoreDisplayDepth(caps);
+    horzRes = static_cast<int16_t>(caps.width);
+    vertRes = static_cast<int16_t>(caps.height);
+    window640x480 = (horzRes == kGameWidth && vertRes == kGameHeight) ? 1 : 0;
+}
+
+// The steps of the start that hooks carry out. A hook that is not set counts as success; only one
+// that returns zero stops the start, and the step shows its box before it gives false.
+bool StartGameTimer() {
+    if (!gCoreHooks.StartTimer || gCoreHooks.StartTimer()) return true;
+    Box("Lexidome", "Too many clocks or timers!", PlIcon::Exclamation);
+    return false;
+}
+
+bool StartSprites() {
+    if (!gCoreHooks.SpriteInit || gCoreHooks.SpriteInit()) return true;
+    Box("ERROR", "Failed to Init Sprites", PlIcon::None);
+    return false;
 }
 
 }  // namespace
@@ -132,14 +232,7 @@
     gStartGameTime = gCurrentGameTime = GetCoreTime();
     gLastGameTime = 0;
 
-    // Without a screen service all four values are zero, which the display test below refuses in
-    // either build.
-    PlDisplayCaps caps = gPlatform.screen ? gPlatform.screen->QueryDisplay() : PlDisplayCaps{0, 0, 0, 0};
-    bitspixel = static_cast<int16_t>(caps.bitsPerPixel);
-    planes = static_cast<int16_t>(caps.planes);
-    horzRes = static_cast<int16_t>(caps.width);
-    vertRes = static_cast<int16_t>(caps.height);
-    window640x480 = (horzRes == kGameWidth && vertRes == kGameHeight) ? 1 : 0;
+    ReadDisplay();
     if (const char* refusal = CoreDisplayTest(bitspixel, planes, kSecondBuild)) {
         Box("Error!", refusal, PlIcon::Stop);
         EndProcess(1);
@@ -151,18 +244,8 @@
     // One set-up. The second set-up after a discarded hidden first window
     // has nothing to do on this platform; the state it leaves is the same.
     // A refused second copy ends here, having written nothing.
-    if (!DoMySetupStuff(instance, prevInstance, 1)) {
-        // Set first because GameExit passes gExitCode to the system and does not return.
-        gExitCode = 1;
-        GameExit();
-    }
-
-    // A hook that is not set counts as success here, as it does for the sprites below; only one
-    // that returns zero stops the start.
-    if (gCoreHooks.StartTimer && !gCoreHooks.StartTimer()) {
-        Box("Lexidome", "Too many clocks or timers!", PlIcon::Exclamation);
-        EndProcess(1);
-    }
+    if (!DoMySetupStuff(instance, prevInstance, 1)) FailStart();
+    if (!StartGameTimer()) FailStart();
 
     // The window is made at the game area's size, at 0, 0 on a screen of
     // exactly that size; otherwise it is centred.
@@ -176,10 +259,7 @@
     hCursor[1] = static_cast<CoreHandle>(PlCursor::Wait) + 1;
     hCursor[2] = 0;
 
-    if (gCoreHooks.SpriteInit && !gCoreHooks.SpriteInit()) {
-        Box("ERROR", "Failed to Init Sprites", PlIcon::None);
-        GameExit();
-    }
+    if (!StartSprites()) FailStart();
 
     if (gPlatform.window) gPlatform.window->SetCursor(PlCursor::Arrow);
 }
@@ -210,9 +290,7 @@
 
     // Asked again now that the screen is open, so depth and planes are those of the opened screen.
     // horzRes and vertRes keep the values from GameEntrance.
-    PlDisplayCaps caps = screen->QueryDisplay();
-    bitspixel = static_cast<int16_t>(caps.bitsPerPixel);
-    planes = static_cast<int16_t>(caps.planes);
+    StoreDisplayDepth(screen->QueryDisplay());
 
     gClientOffsetX = CoreClientOffset(horzRes, kGameWidth);
     gClientOffsetY = CoreClientOffset(vertRes, kGameHeight);
@@ -232,26 +310,8 @@
 // Makes the memory areas, then a one-byte-per-pixel buffer for each of the five off-screen ports.
 // Failures go to fatalerror, so the return value is 1 whenever it returns.
 int16_t OpenAllPorts() {
-    for (const MemoryArea& a : kMemoryAreas) {
-        *a.area = AllocateArea(a.size);
-        if (!*a.area) fatalerror(1, 0, a.n);
-    }
-
-    CoreBitmapInfoHeader& h = Info.bmiHeader;
-    h.biSize = 40;
-    h.biPlanes = 1;
-    h.biBitCount = 8;
-    h.biCompression = 0;
-    // 640 x 480 at one byte a pixel. It is not recomputed for the ports below, whatever their
-    // bounds.
-    h.biSizeImage = 307200;
-    h.biXPelsPerMeter = 0;
-    h.biYPelsPerMeter = 0;
-    h.biClrUsed = 256;
-    h.biClrImportant = 256;
-    // Entries 0 to 254 start black and 255 white; each port gets its own copy of this table below.
-    for (int i = 0; i < 255; ++i) Info.bmiColors[i] = {0, 0, 0, 1};
-    Info.bmiColors[255] = {255, 255, 255, 1};
+    MakeAreas();
+    DescribeBitmaps();
 
     struct {
         Port* port;
@@ -260,33 +320,11 @@
         {&pristine, &pristineBounds}, {&work, &workBounds},       {&pic, &picBounds},
         {&button, &buttonBounds},     {&general, &generalBounds},
     };
-    // Width and height are read straight from right and bottom, so the bounds must start at 0, 0.
     for (auto& [p, bounds] : ports) {
-        h.biWidth = bounds->right;
-        h.biHeight = bounds->bottom * Orientation;
-        size_t bytes = static_cast<size_t>(bounds->right) * static_cast<size_t>(bounds->bottom);
-        // An empty rectangle still asks for one byte, since calloc may return null for a size of
-        // zero and null has to mean failure here.
-        void* pixels = std::calloc(1, bytes ? bytes : 1);
-        p->hdc = 1;
-        if (!pixels) {
-            // Marks the port closed again, so that a release on the way out skips it.
-            p->hdc = 0;
-            fatalerror(1, 0, 0);
-        }
-        p->bitmap = reinterpret_cast<CoreHandle>(pixels);
-        p->origbitmap = 0;
-        p->BaseAddr = static_cast<uint8_t*>(pixels);
-        p->font = -1;
-        p->width = bounds->right;
-        p->RowBytes = bounds->right;
-        p->height = bounds->bottom;
-        p->rect = *bounds;
-        p->Header = nullptr;
-        std::memcpy(p->ColorTable, Info.bmiColors, sizeof p->ColorTable);
-        if (p == &work) FillPort(&work, 0);
-        if (p == &general) gGeneralArea = general.BaseAddr;
-    }
+        if (!OpenPort(p, *bounds)) fatalerror(1, 0, 0);
+    }
+    FillPort(&work, 0);
+    gGeneralArea = general.BaseAddr;
 
     SetCoreRect(&gSpriteBounds, 0, 0, 1344, 672);
     return 1;
@@ -303,12 +341,7 @@
 
 // The tear-down of GameExit for a caller that goes on running: it returns, and it leaves the
 // folder lock, the hidden cursor and the AVI hook alone.
-void FakeGoodbye() {
-    ReleaseAllPorts();
-    StopSound();
-    DeleteGodPalette();
-    ReleaseCapture();
-}
+void FakeGoodbye() { TearDown(); }
 
 // The AVI hook runs first, while the ports and areas still exist. Calling this after FakeGoodbye
 // finds the ports closed and the area pointers null, so nothing is freed twice. The folder lock is
@@ -316,11 +349,7 @@
 [[noreturn]] void GameExit() {
     if (gCoreHooks.termAVI) gCoreHooks.termAVI();
     if (mouse.hidden) ShowCoreCursor();
-    ReleaseAllPorts();
-    // The static colours need no handing back on this platform.
-    StopSound();
-    DeleteGodPalette();
-    ReleaseCapture();
+    TearDown();
     if (gPlatform.files) gPlatform.files->Unlock();
     EndProcess(gExitCode);
 }
